In the AES and base64 round-trip test, the empty plain text still passes when decoding or decryption fails, because a failed decryption yields length 0, the right length for that input. The encryption half also reuses a buffer that already holds openssl's ciphertext. The test should fail in these cases, so that a broken decoder or cipher cannot look correct.

The loop decodes openssl's text into cipher, decrypts it into back and compares plain with back.substr(0, length). For the empty plain text that comparison proves very little. The header says that aes_256_decrypt returns the plaintext length, or 0 on failure, so 0 means both success and failure there. base64_decode always returns 0 and reports invalid text only through a short or zero length, so expecting 0 from it pins nothing either. The comment claiming that an initial length of -1 makes the next steps fail visibly is therefore not reliable for this input.

Suppose the decoder wrongly stores 0 as the length for the first input. Today aes_256_decrypt gets no bytes, fails and returns 0, back.substr(0, 0) is the empty string, and the comparison passes. The encryption that follows starts from plain, so it does not reveal the fault. For the 16-byte and 1000-byte inputs the same failure is already caught, since an empty result differs from plain. I want the decoded length checked directly: PKCS#7 always adds between 1 and 16 bytes, so the expected value is (plainLength / 16 + 1) * 16, which gives 16, 32 and 1008 for the three inputs, as the comment above the loop already says. With the faulty decoder, 0 is then compared with 16 and the test fails.

That length check should be an ASSERT_EQ, because a wrong length, possibly still -1, should not go on to libcrypto. It does not cover decryption itself, though: 16 correctly decoded bytes can still be rejected, and the return value is again 0. Checking the returned length cannot separate that from success. The error log can, because the class logs each failure there, so I capture it with ts::ErrorLog and expect no messages after both directions. This relies on successful calls logging nothing, which the header implies by describing only failures as logged.

The other half has a similar weakness. When aes_256_encrypt runs, cipher still holds openssl's ciphertext, which is exactly the expected output. An encryption that returned the right length but wrote nothing would still produce matching base64 text. Giving the new ciphertext its own zero-filled buffer removes that possibility. A size of text.size() is sufficient: the base64 texts are 24, 44 and 1344 characters long, while the function asks for room for 16, 32 and 1016 bytes. I also check the returned length before encoding, so that a wrong value is reported where it arises.

I considered dropping the empty input or changing what aes_256_decrypt returns. The first would lose the case that consists of a whole block of padding, and the second would alter an interface that other code probably relies on. Keeping the input and tightening the checks around it is enough. The existing comparisons with plain and with openssl's text stay, and the comments about length and the buffers need to say what now holds.

@@ -64,7 +64,8 @@
 
 // The key is 32 bytes for AES-256 and the IV 16. Openssl's base64 text is decoded and decrypted by
 // this code, then re-encrypted and encoded, and must equal openssl's text byte for byte. openssl
-// must also decrypt this code's text back to the plain bytes.
+// must also decrypt this code's text back to the plain bytes. aes_256_decrypt returns 0 on failure,
+// which is also the right length of the empty plain text: only the error log tells the two apart.
 TEST(CryptoAesAndBase64, ReadWhatOpensslWritesAndWriteWhatItReads) {
     ts::TempDir dir;
     std::string key = "0123456789abcdefghijklmnopqrstuv", iv = "iv of 16 bytes!!";
@@ -72,17 +73,28 @@
     // Ciphertexts of 16, 32 and 1008 bytes: each remainder of a division by 3 for base64.
     for (std::string plain : {std::string(), std::string("sixteen bytes!!!"), randomBytes(1000)}) {
         std::string text = ts::run(enc + " -in " + dir.write("plain", plain) + " | openssl base64 -A");
-        // Decoded and decrypted data are shorter than the base64 text, so text.size() bounds both;
-        // the encoder gets 4 spare bytes.
-        std::string cipher(text.size(), '\0'), back(text.size(), '\0'), ours(text.size() + 4, '\0');
+        // Ciphertext and plain text are shorter than the base64 text, so text.size() bounds them;
+        // the encoder gets 4 spare bytes. This code's ciphertext has a buffer of its own, so that
+        // openssl's bytes cannot stand in for it.
+        std::string cipher(text.size(), '\0'), back(text.size(), '\0');
+        std::string again(text.size(), '\0'), ours(text.size() + 4, '\0');
+        // PKCS#7 always adds 1 to 16 bytes, up to the next multiple of 16.
+        const int plainLength = static_cast<int>(plain.size());
+        const int cipherLength = (plainLength / 16 + 1) * 16;
+        ts::ErrorLog log;
         int length = -1;
-        // length starts at -1, so a decode that never sets it makes the next steps fail visibly.
+        // length starts at -1, so a decode that never sets it fails the check of the length, and
+        // no wrong length reaches the decryption.
         EXPECT_EQ(0, Crypto().base64_decode(&text[0], u(cipher), length));
+        ASSERT_EQ(cipherLength, length) << plain.size();
         length = Crypto().aes_256_decrypt(u(cipher), length, u(key), u(iv), u(back));
+        EXPECT_EQ(plainLength, length);
         EXPECT_EQ(plain, back.substr(0, length)) << plain.size();
-        length = Crypto().aes_256_encrypt(u(plain), static_cast<int>(plain.size()), u(key), u(iv), u(cipher));
-        EXPECT_EQ(0, Crypto().base64_encode(u(cipher), length, &ours[0]));
+        length = Crypto().aes_256_encrypt(u(plain), plainLength, u(key), u(iv), u(again));
+        ASSERT_EQ(cipherLength, length) << plain.size();
+        EXPECT_EQ(0, Crypto().base64_encode(u(again), length, &ours[0]));
         EXPECT_EQ(text, ours.c_str()) << plain.size();
+        EXPECT_EQ("", log.messages()) << plain.size();
         // c_str() stops at the encoder's terminator, leaving out the unused spare bytes.
         EXPECT_EQ(plain, ts::run("openssl base64 -d -A -in " + dir.write("ours", ours.c_str()) + " | " + enc + " -d"));
     }
